Tidy up how `Executor` decides on time and on waits. The check that a number of frames adds up to a number of seconds, with its rounding slack, is written out three times, for `at`, for `after` and for a wait's timeout. The "file:line" text of messages is also put together three times. In `beforeFrame()`, a wait starts at one point of the loop and is handled at another, on an extra pass. Each rule should exist once, and a wait should read from start to end in one place. Command timing and message texts must stay exactly as they are.

The time rule is the part I care about most. `due()` multiplies a frame count by `dt_` and compares the product with `c.seconds - kTimeSlack`, once for `When::At` and once for `When::After`. `beforeFrame()` repeats the same expression for a timeout, with `c.timeout` on the right. The three must agree about `kTimeSlack`, because that constant exists so that binary frame times still count as the written seconds. If someone changes the comparison in one place and forgets another, `after 2` and a 2 s timeout could end on different frames.

The location text has the same problem on a smaller scale. `unfinished()`, `fail()` and the `where` variable in `beforeFrame()` each join `script_.name`, a colon and the line number. It is a short expression, but it is a message format, and all three should keep producing the same form.

The wait handling is harder to follow than it needs to be. When a wait command becomes due, the loop only sets `waitingSince_` and continues. The next pass picks the same command again, enters the `if (waitingSince_)` block above and tests the condition there. So the code that handles a wait stands before the code that starts it, and a reader needs the comment about going round again to see that no frame is lost.

For the two repeated expressions I want small free functions in the anonymous namespace, next to `kTimeSlack`. Private member functions would also work, but they would have to be declared in the header, and neither function needs more of the class than values it can be given. `elapsed()` takes the frame count, the frame length and the seconds, so each caller still says which frame it counts from: the run start, `previousFrame_` or `*waitingSince_`. `placeOf()` takes the script and a line number rather than a `Command`, because `unfinished()` has only the line at hand.

For the waits I put everything under the one test of `c.kind`. The block sets `waitingSince_` if it is empty, calls `waitOver()` once, and then returns, fails or moves on to the next command. The guard before it becomes `!waitingSince_ && !due(c, n)`, so a wait in progress is still not asked again whether it is due. Dropping the first half of that guard would probably be harmless while frame numbers only grow, but keeping it preserves the present order of decisions without relying on that. `waitingSince_` is set only for the two wait kinds and is reset when the wait is over, so a set value always belongs to the command at `next_`.

A few cases show that the results hold. With 1/60 s frames and a previous command at frame 12, an `after 0.1` command sees 5 frames at frame 17, about 0.083 s, and is not due; at frame 18 it sees 6 frames, 0.1 s, and is due. Both the present expression and `elapsed(n - previousFrame_, dt_, c.seconds)` say so. A wait-log with a 2 s timeout begun at frame 100 has 119 frames behind it at frame 219, about 1.983 s, and the run goes on. At frame 220 it has 120 frames, 2 s, and fails with "no such log line within 2 s", before and after the change.

The edge cases sit in the frame in which a wait begins. A condition that already holds must let the next command be looked at in the same frame, and it does, since the block resets `waitingSince_`, calls `done(n)` and continues. A timeout of 0 whose condition does not hold fails in that same frame today, because 0 is not less than `0 - kTimeSlack`, and the merged block gives the same answer. The condition is still tested before the timeout, so a wait that comes true on its last frame passes.

No signature changes, so callers are unaffected. Tests should pin down the frame on which an `after` command runs, the last passing and first failing frame of a timeout, a wait that holds at once, and the full failure text including its "file:line" prefix. I still have to check which of these the existing script tests cover.

@@ -9,6 +9,14 @@
 namespace {
 // Frame times add up in binary: 30 frames of 1/60 s must count as 0.5 s.
 constexpr double kTimeSlack = 1e-6;
+
+// Whether `frames` frames of `dt` seconds each make up at least `seconds`.
+bool elapsed(uint64_t frames, double dt, double seconds) {
+    return static_cast<double>(frames) * dt >= seconds - kTimeSlack;
+}
+
+// "file:line", as messages about a command begin.
+std::string placeOf(const Script& script, int line) { return script.name + ":" + std::to_string(line); }
 }  // namespace
 
 // log_ reads the commands from script_, as the parameter has been moved from by then. Members are
@@ -21,7 +29,7 @@
 std::string Executor::unfinished(const std::string& ranFor) const {
     int line = pendingLine();
     if (!line) return {};
-    return script_.name + ":" + std::to_string(line) + ": the run ended after " + ranFor + " before this command ran";
+    return placeOf(script_, line) + ": the run ended after " + ranFor + " before this command ran";
 }
 
 // `At` counts from frame 0, `After` from the frame in which the previous command finished. At 1/60
@@ -31,9 +39,9 @@
         case When::NextFrame:
             return n > previousFrame_;
         case When::At:
-            return static_cast<double>(n) * dt_ >= c.seconds - kTimeSlack;
+            return elapsed(n, dt_, c.seconds);
         case When::After:
-            return static_cast<double>(n - previousFrame_) * dt_ >= c.seconds - kTimeSlack;
+            return elapsed(n - previousFrame_, dt_, c.seconds);
     }
     return false;
 }
@@ -45,7 +53,7 @@
 
 // Failed is final: beforeFrame() runs commands only while the state is Running.
 Executor::State Executor::fail(const Command& c, const std::string& why) {
-    failure_ = script_.name + ":" + std::to_string(c.line) + ": " + c.source + ": " + why;
+    failure_ = placeOf(script_, c.line) + ": " + c.source + ": " + why;
     return state_ = State::Failed;
 }
 
@@ -63,33 +71,27 @@
     log_.catchUp();
     while (state_ == State::Running && next_ < script_.commands.size()) {
         const Command& c = script_.commands[next_];
-        if (waitingSince_) {
+        if (!waitingSince_ && !due(c, n)) return state_;
+        if (c.kind == CommandKind::WaitLog || c.kind == CommandKind::WaitValue) {
+            // The condition is tested in the very frame in which the wait begins, so a wait that
+            // already holds costs no frame.
+            if (!waitingSince_) waitingSince_ = n;
             std::string found;
-            if (waitOver(c, found)) {
-                waitingSince_.reset();
-                done(n);
-                continue;
-            }
-            // Tested after the condition, so a wait that comes true on its last frame still
-            // passes. A 2 s timeout begun at frame 100 with 1/60 s frames runs out at frame 220.
-            if (static_cast<double>(n - *waitingSince_) * dt_ >= c.timeout - kTimeSlack) {
+            if (!waitOver(c, found)) {
+                // Tested after the condition, so a wait that comes true on its last frame still
+                // passes. A 2 s timeout begun at frame 100 with 1/60 s frames runs out at frame 220.
+                if (!elapsed(n - *waitingSince_, dt_, c.timeout)) return state_;
                 std::string within = " within " + engine::formatFloat(static_cast<float>(c.timeout)) + " s";
                 return fail(c, c.kind == CommandKind::WaitLog ? "no such log line" + within
                                                               : "did not hold" + within + ": " + found);
             }
-            return state_;
-        }
-        if (!due(c, n)) return state_;
-        if (c.kind == CommandKind::WaitLog || c.kind == CommandKind::WaitValue) {
-            // Going round again tests the condition in this same frame, so a wait that already
-            // holds costs no frame.
-            waitingSince_ = n;
+            waitingSince_.reset();
+            done(n);
             continue;
         }
         // Lines the command itself causes count for a wait-log that follows it.
         log_.markNow(script_.commands, next_ + 1);
-        std::string where = script_.name + ":" + std::to_string(c.line);
-        std::string why = isCheck(c.kind) ? check(c, log_) : perform(c, where, screenshotDir_);
+        std::string why = isCheck(c.kind) ? check(c, log_) : perform(c, placeOf(script_, c.line), screenshotDir_);
         // Counted as run before a failure or quit is looked at, so unfinished() does not name this
         // command as pending.
         done(n);
